The button painter test for over-wide text checks only where the text starts, so right-aligned text that is never painted passes, as does a short text pushed to the right. Cover unpainted text and the right-hand ends too, so real alignment faults show.

The test compares where a long caption starts under three alignments in a button spanning x 100 to 200. The `paint` helper gives the first and last dark columns of the text, but the checks read only `first`. When nothing dark is painted, both columns are -1, and -1 is smaller than any real column. The comparisons that expect a start further left therefore accept a missing text as if it were far to the left.

Take a centred start at column 55 and a right-aligned caption that is not painted. Today `right.first` is -1, and -1 < 55 passes. Requiring `right.first` and `centre.first` to be at least 0 stops the test there. A missing centred text already fails today, but only through the comparison with `right.first`, which points at the wrong alignment. The short text has a similar gap: with `nMargin` at 104, an "OK" occupying columns 180 to 195 passes because 180 is above 124. If the right-aligned caption ends at 195, the new limit for `fits.second` is 175, so this misplaced "OK" fails.

I use the `second` value that `paint` already returns instead of measuring the text separately, since a measured width depends on the font and says nothing about what reaches the canvas. The centred caption has to end beyond 200, and the right-aligned one between 180 and 200. The 20-pixel slack matches what the start checks use and leaves room for the margin and for glyph side bearings. I don't require an exactly equal overhang on both sides, because those bearings differ between the first and last letters.

The -1 result also needs a check of its own, because it is only meaningful if the face and frame are never counted as text. A caption of a single blank pins this down: both of its columns must be -1. The comment above `paint` should state that result as well. The painter itself stays as it is; I expect it to satisfy these checks, but that still has to be confirmed by running the test.

@@ -725,7 +725,8 @@
     lbltest::ThemeScope<CExtPaintManager> theme;
     CExtPaintManager& pm = *g_PaintManager.GetPaintManager();
     const LPCTSTR pszLong = _T("CSV-Datei in Zwischenablage kopieren");
-    // The text's first and last dark columns in a button at x 100 to 200.
+    // The text's first and last dark columns in a button at x 100 to 200, both
+    // -1 when no dark pixel is painted.
     auto paint = [&](LPCTSTR pszText, int nAlign) {
         PrintTarget t(300, 30, RGB(255, 255, 255));
         CExtPaintManager::PushButtonPaintData_t d(NULL, true, CRect(100, 0, 200, 30), pszText, NULL, false, false,
@@ -740,11 +741,24 @@
     const auto left = paint(pszLong, 0 | 8), centre = paint(pszLong, 1 | 8), right = paint(pszLong, 2 | 8);
     const int nMargin = left.first;
     ASSERT_GT(nMargin, 100);
+    // A text that is not painted gives -1, which would pass for a start far to the left.
+    ASSERT_GE(centre.first, 0);
+    ASSERT_GE(right.first, 0);
     // Centred: part of the excess before the left margin; right-aligned: further left still.
     EXPECT_LT(centre.first, nMargin - 20);
     EXPECT_LT(right.first, centre.first);
+    // The other end: centred past the right edge, right-aligned at the right margin.
+    EXPECT_GT(centre.second, 200);
+    EXPECT_GT(right.second, 180);
+    EXPECT_LT(right.second, 200);
     // A text that fits stays centred.
-    EXPECT_GT(paint(_T("OK"), 1 | 8).first, nMargin + 20);
+    const auto fits = paint(_T("OK"), 1 | 8);
+    EXPECT_GT(fits.first, nMargin + 20);
+    EXPECT_LT(fits.second, right.second - 20);
+    // A blank has no dark column: the face and the frame are not taken for text.
+    const auto blank = paint(_T(" "), 1 | 8);
+    EXPECT_EQ(blank.first, -1);
+    EXPECT_EQ(blank.second, -1);
 }
 
 TEST(ExtButtonPainter, CheckBoxPlacesTheBoxByAlignment)
